An ELF package program stripped of its section header table is treated as an executable of unknown format, so a copy cut short is not recognised as incomplete. Determine the image end of such programs from what their header still describes, so that truncation is noticed.

`fine_elf` returns an empty `immagine`, whose state is `sconosciuta`, as soon as `phsize` or `shsize` is below 0x28. That is right for a table that has to be read, because its entries must be long enough to hold the offset and the size. However, an executable without a section header table has nothing to read there, and its header commonly holds 0 for `shoff`, `shsize` and `shnum` alike. The zero entry size alone makes the function give up, before it compares the tables with `p.lunghezza`.

Take a 64-bit little-endian ELF header with `phoff` 64, `phnum` 10, `phsize` 56 and all three section fields at 0, in a file cut to 500 bytes. Today the test on `shsize` returns `sconosciuta`. With the new condition the function goes on: the program header table ends at 64 + 560 = 624, which is more than 500, so the result is `mancante`. `carico_del_programma` then probably reports the file as damaged, and the driver has a message for that. With the whole file, 624 becomes the starting value of `fine`, which the segments probably then raise to the real end.

I take the section count as 0 when `shoff` is 0, and require the minimum `shsize` only when there are sections. Dropping the `shsize` check altogether would be wrong, since a nonempty table with short entries would then be read past its end. Testing only `shnum` would leave a header with `shoff` 0 and a stray nonzero count, where the ELF header itself would be taken for section entries; ELF defines offset 0 as meaning no table. The check on `phsize` stays, because an executable needs its program headers to be loaded.

When `shoff` is nonzero and `shnum` is nonzero, these conditions give what they gave before. The comment on `immagine` should also mention entries too small to read, since that case still yields `sconosciuta`. A test should pin down the 500-byte file above as damaged, an intact program without a section table as carrying no payload, and the same program with a valid payload as still readable. It is also worth checking one followed by just the first few bytes of the head mark, which the known image end probably lets the caller recognise as a truncated payload.

@@ -93,8 +93,9 @@
 };
 
 // Where the program's own image ends in its file, from its executable header: `sconosciuta` when
-// the header is neither a 64-bit little-endian ELF nor PE, `mancante` when the header is one of
-// them but the file is shorter than it says.
+// the header is neither a 64-bit little-endian ELF nor PE, or is an ELF one whose tables have
+// entries too small to be read, `mancante` when the header is one of them but the file is shorter
+// than it says.
 struct immagine {
     enum class stato { sconosciuta, intera, mancante } st = stato::sconosciuta;
     std::uint64_t fine = 0;
@@ -109,8 +110,11 @@
     if (testa[4] != 2 || testa[5] != 1) return {};  // 64-bit, little-endian only
     const std::uint64_t phoff = leggi_le(testa, 0x20, 8), shoff = leggi_le(testa, 0x28, 8);
     const std::uint64_t phsize = leggi_le(testa, 0x36, 2), phnum = leggi_le(testa, 0x38, 2);
-    const std::uint64_t shsize = leggi_le(testa, 0x3A, 2), shnum = leggi_le(testa, 0x3C, 2);
-    if (phsize < 0x28 || shsize < 0x28) return {};
+    // A program stripped of its section table gives 0 as the table's place, and usually as the size
+    // of its entries too: it has no sections to look at, and its image ends with its segments.
+    const std::uint64_t shsize = leggi_le(testa, 0x3A, 2);
+    const std::uint64_t shnum = shoff != 0 ? leggi_le(testa, 0x3C, 2) : 0;
+    if (phsize < 0x28 || (shnum != 0 && shsize < 0x28)) return {};
     if (phoff > p.lunghezza || shoff > p.lunghezza) return mancante;
     std::uint64_t fine = std::max<std::uint64_t>({64, phoff + phnum * phsize, shoff + shnum * shsize});
     if (fine > p.lunghezza) return mancante;
